The test of function_text's snprintf-like contract tries only a few small buffer sizes and never looks at the bytes past the size it passes. Cover each size from zero to beyond the full length, for a call and a number, so off-by-one truncation and overruns are caught.

WritesLikeSnprintf calls function_text on the tree of sin(x)+1 with a size of 6, then 1, then a null buffer with size 0. Those calls pin the returned length of 8 and two truncated strings, but leave the sizes around the full length out of this test. With a size of 1, EXPECT_STREQ(buffer, "") stops at the first byte, so a writer that copies too many characters and then puts a terminator at the start still passes.

I want a helper that takes a tree and its expected text, and goes through the sizes from 0 to the text's length plus 2. For each size it fills a fresh string with '#', checks the returned length, checks the prefix and terminator when the size is not 0, and checks that everything from that size on is still '#'. I prefer this to more hand-written calls on the 6-byte buffer, because that buffer cannot hold the whole text and each size would need its own literal. I do not check the bytes between the terminator and the given size, since a caller hands those over and an snprintf-like function makes no promise about them.

For sin(x)+1, a size of 8 must give "sin(x)+" and a size of 9 the whole text, both returning 8. The present lines try neither of those sizes. A size of 1 must give an empty string and leave the other ten of the eleven bytes as '#', whereas today only the empty string is checked. A size of 0 with a real buffer must leave all eleven bytes alone; today size 0 is tried only with a null pointer.

I also use 1e300*x, which is written as 1e+300*x, because a number is probably produced in one piece and may be copied by a different path from a routine's name. A size of 5 cuts it inside the exponent, to "1e+3". The failure messages all carry the size, and those for the returned length and the untouched bytes carry the text too, so a wrong boundary can be identified directly. The existing checks stay, since they show the contract with plain literals.

@@ -26,6 +26,21 @@
         // text that loses a zero's sign fails here.
         ASSERT_TRUE(igual(function_calculate(x, a), function_calculate(x, b)))
             << donde << " at " << x;
+    }
+}
+
+// At every size, from none to more than enough: the full length returned, the prefix that fits
+// with its terminator, and no byte touched from the given size on.
+void corta_a_toda_cabida(const arbol *raiz, const std::string &entero) {
+    for (std::size_t cabida = 0; cabida <= entero.size() + 2; ++cabida) {
+        std::string buffer(entero.size() + 3, '#');
+        EXPECT_EQ(function_text(raiz, buffer.data(), cabida), entero.size())
+            << entero << " in " << cabida;
+        if (cabida > 0) {
+            EXPECT_STREQ(buffer.c_str(), entero.substr(0, cabida - 1).c_str()) << cabida;
+        }
+        EXPECT_EQ(buffer.substr(cabida), std::string(buffer.size() - cabida, '#'))
+            << entero << " in " << cabida;
     }
 }
 
@@ -138,6 +153,11 @@
     EXPECT_EQ(function_text(raiz, buffer, 1), 8u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(function_text(raiz, nullptr, 0), 8u);
+    corta_a_toda_cabida(raiz, "sin(x)+1");
+    // A number of several characters is cut in its middle too.
+    arbol *numero = lee("1e300*x");
+    corta_a_toda_cabida(numero, "1e+300*x");
+    function_destroy(numero);
     EXPECT_EQ(function_text(nullptr, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
     function_destroy(raiz);
